The mount table tests leave gaps in what they check. A blank is the only escaped character that appears in a mount point, although the table also escapes tabs, line breaks and backslashes. No table contains a stick or a disc mounted under /media, so the list and the lookups are not checked for either. The entries returned by readMounts are not compared directly, so a wrong source or a wrong order could go unnoticed. Please cover these cases, keep the existing checks, and make the expected results independent of the machine's own devices.

The present table test writes a file in the format of /proc/self/mounts and passes its path to logicalDrives and GetDriveType. Both functions give a condensed answer: one returns sorted, unique mount points, and the other returns a single number. The entries themselves are what readMounts returns, and its header promises them in mount order with the octal escapes in the mount point decoded. According to the comment at the top of the file, the tests use driveTypeOf, logicalDrives and GetDriveType, so that promise is only tested indirectly.

The first gap is in the escapes. The only escaped mount point in the table is /mnt/my\040disk, which is expected as "/mnt/my disk" in the list and as DRIVE_FIXED in the lookup. A reader that replaced only \040 would satisfy both checks. The format also writes a tab as \011, a line break as \012 and a backslash as \134. With such a reader, a disk mounted on a path containing a tab would be listed under a name that does not exist, and a lookup of the real path would probably end in DRIVE_NO_ROOT_DIR.

The second gap is in the kinds of drive that go through the table. The lookup cases expect fixed, remote, RAM disk, unknown and no-root results, but none expects DRIVE_REMOVABLE or DRIVE_CDROM. A test that calls driveTypeOf directly passes the removable-device flag in by hand, whereas GetDriveType has to obtain it for the source in the table, probably through isRemovableDevice. A mistake in joining these steps would not show for a stick or a disc.

For the entries I want a separate test that calls readMounts and compares the source, mount point and type of each entry. I could infer more from logicalDrives alone, but it sorts its result and drops duplicates, so it can show neither the order nor the source. MountEntry has no equality operator in its header, so I compare the three strings one by one. I assert the size first, so that the loop cannot index past a short result, and I attach the entry's index to each message.

The table for that test has proc first, then an ext4 root, then three mount points with a tab, a line break and a backslash, then a network share, and finally a vfat and a tmpfs entry that both sit on /boot. I keep both /boot entries because the existing lookup expects the last mount on a point to win, and a caller can only decide that if readMounts preserves the order. The pseudo entry belongs there too. The present lookup of /proc gives DRIVE_UNKNOWN and not DRIVE_NO_ROOT_DIR, so the entry evidently survives the reading.

One input shows what the new test adds. The table line "/dev/vdb /mnt/tab\011stop ext4 rw 0 0" has to come back with source /dev/vdb, type ext4 and a mount point with a real tab between "tab" and "stop". No present check covers this line. With the new test, a reader that leaves the four characters \011 in place fails on the mount point of entry 2, counting from zero, and the message names that entry.

In the existing table I add four lines after the one with the escaped blank: a tab path, a backslash path, a vfat stick at /media/user/STICK and an iso9660 disc at /media/cd. The expected list therefore grows from six roots to ten, with "/media/cd" before "/media/user/STICK" and "/mnt/back\slash" before "/mnt/my disk". The disc stands after the stick in the table, so the expected list also depends on the sorting. I leave the line break to the readMounts test, because the decoded text is compared there directly.

The lookups must not depend on the machine that runs the tests. A source such as /dev/vdf may or may not exist there, so I cannot expect a removable result on the strength of the device. The header says that a local disk file system mounted under /media is removable even if the device does not say so, which makes the mount point sufficient. The disc is equally safe, because iso9660 is classed by its file-system type. The escaped disks use /dev/vd names like the fixed disks already in the table, so they add no new kind of assumption.

There are a few things I deliberately do not pin. The header does not say whether readMounts drops a line that is too short or what it returns for a missing file, so I leave both out of the new test. The table with "broken line" keeps that line, and its effect is still checked through the list. I also do not test escapes in the source field, because the header promises decoding only for mountPoint.

Finally, the comments have to match. The top comment counts two tests and must describe three, and the comment above the table must name the additional escapes and the mounts under /media. The closing comment should explain why the stick is removable on any machine. Every current lookup case keeps its path and expected value, and the six roots now expected remain in the longer list, so no check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how mounts are classed as drive types, and how the drive list and single lookups are read
  * from a mount table file. The first test feeds driveTypeOf single entries together with a
- * removable-device flag. The second writes a table file and passes its path to logicalDrives and
+ * removable-device flag. The second writes a table file and compares what readMounts makes of it,
+ * entry by entry. The third writes a table file and passes its path to logicalDrives and
  * GetDriveType.
  */
 #include "platform/drives.h"
@@ -48,12 +49,46 @@
     for (auto& c : cases) EXPECT_EQ(driveTypeOf(c.mount, c.removableDevice), c.expected) << c.name;
 }
 
+// The entries come back in table order. Pseudo file systems stay in, and so do both of two mounts
+// on one point, the later one last. A tab, a line break and a backslash in a mount point are
+// written as octal escapes in the table and decoded in the entry.
+TEST(Drives, EntriesOfTheMountTable) {
+    testsupport::TempEnv env;
+    std::string table = (env.root() / "mounts").string();
+    testsupport::writeFile(table,
+                           "proc /proc proc rw 0 0\n"
+                           "/dev/vda / ext4 rw 0 0\n"
+                           "/dev/vdb /mnt/tab\\011stop ext4 rw 0 0\n"
+                           "/dev/vdc /mnt/two\\012lines xfs rw 0 0\n"
+                           "/dev/vdd /mnt/back\\134slash ext4 rw 0 0\n"
+                           "server:/x /net nfs rw 0 0\n"
+                           "/dev/vda1 /boot vfat rw 0 0\n"
+                           "tmpfs /boot tmpfs rw 0 0\n");
+    const std::vector<MountEntry> expected = {
+        {"proc", "/proc", "proc"},
+        {"/dev/vda", "/", "ext4"},
+        {"/dev/vdb", "/mnt/tab\tstop", "ext4"},
+        {"/dev/vdc", "/mnt/two\nlines", "xfs"},
+        {"/dev/vdd", "/mnt/back\\slash", "ext4"},
+        {"server:/x", "/net", "nfs"},
+        {"/dev/vda1", "/boot", "vfat"},
+        {"tmpfs", "/boot", "tmpfs"},
+    };
+    const std::vector<MountEntry> mounts = readMounts(table);
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mounts[i].source, expected[i].source) << "entry " << i;
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << "entry " << i;
+        EXPECT_EQ(mounts[i].fsType, expected[i].fsType) << "entry " << i;
+    }
+}
+
 TEST(Drives, TableOfDrivesFromTheMounts) {
     testsupport::TempEnv env;
     std::string table = (env.root() / "mounts").string();
-    // The table holds the cases the reader must survive: \040 standing for a blank in a mount
-    // point, two entries each for / and /boot, pseudo mounts, tmpfs below /dev and /sys, and a
-    // line too short to parse.
+    // The table holds the cases the reader must survive: \040, \011 and \134 standing for a blank,
+    // a tab and a backslash in a mount point, a stick and a disc under /media, two entries each
+    // for / and /boot, pseudo mounts, tmpfs below /dev and /sys, and a line too short to parse.
     testsupport::writeFile(table,
                            "rootfs / rootfs rw 0 0\n"
                            "proc /proc proc rw 0 0\n"
@@ -62,6 +97,10 @@
                            "tmpfs /sys/fs/cgroup tmpfs rw 0 0\n"
                            "/dev/vdb /home ext4 rw 0 0\n"
                            "/dev/vdc /mnt/my\\040disk ext4 rw 0 0\n"
+                           "/dev/vdd /mnt/tab\\011stop ext4 rw 0 0\n"
+                           "/dev/vde /mnt/back\\134slash ext4 rw 0 0\n"
+                           "/dev/vdf /media/user/STICK vfat rw 0 0\n"
+                           "/dev/sr0 /media/cd iso9660 ro 0 0\n"
                            "tmpfs /run tmpfs rw 0 0\n"
                            "server:/x /net nfs rw 0 0\n"
                            "/dev/vda1 /boot vfat rw 0 0\n"
@@ -70,7 +109,9 @@
     // The list comes back sorted with each mount point once. proc and the tmpfs mounts below /dev
     // and /sys are left out, while tmpfs on /run stays.
     EXPECT_EQ(logicalDrives(table),
-              (std::vector<std::string>{"/", "/boot", "/home", "/mnt/my disk", "/net", "/run"}));
+              (std::vector<std::string>{"/", "/boot", "/home", "/media/cd", "/media/user/STICK",
+                                        "/mnt/back\\slash", "/mnt/my disk", "/mnt/tab\tstop",
+                                        "/net", "/run"}));
     struct Case {
         const char* name;
         std::string root;
@@ -79,6 +120,10 @@
         {"system drive", "/", DRIVE_FIXED},
         {"trailing slash", "/home/", DRIVE_FIXED},
         {"escaped blank", "/mnt/my disk", DRIVE_FIXED},
+        {"escaped tab", "/mnt/tab\tstop", DRIVE_FIXED},
+        {"escaped backslash", "/mnt/back\\slash", DRIVE_FIXED},
+        {"stick under /media", "/media/user/STICK", DRIVE_REMOVABLE},
+        {"disc under /media", "/media/cd", DRIVE_CDROM},
         {"a folder is no root", "/home/anna", DRIVE_NO_ROOT_DIR},
         {"the last mount on a point shows", "/boot", DRIVE_RAMDISK},
         {"network", "/net", DRIVE_REMOTE},
@@ -87,6 +132,7 @@
     };
     // A trailing slash is ignored, and a folder that is not itself a mount point gives
     // DRIVE_NO_ROOT_DIR. /boot reports the tmpfs rather than the vfat partition because the later
-    // table line wins.
+    // table line wins. The stick is removable by its mount point alone, so the result does not
+    // depend on the devices of the machine that runs the test.
     for (auto& c : cases) EXPECT_EQ(GetDriveType(c.root, table), c.expected) << c.name;
 }
